The topology command test asks each class whether it is done only by name through `IDispatch`, and it asks whether a command can be enabled only through the typed interface. A fault in the other way of calling either member would go unnoticed, although these interfaces are dual. Please have both members checked early-bound and late-bound, before and after `Initialize`, including that late-bound answers arrive as Booleans. `QZGMBuildLines` has no `CanEnable`, so a late-bound call to it there should be expected to fail. A failure should say which side of `Initialize` it happened on.

The test loops over the four classes in `kAll` and runs two passes for each one, the first before `Initialize` and the second after it. In each pass it reads `IsDone` with `ole::GetProperty`, which is a late-bound call by name. Where the class has `CanEnable`, it asks for that through the typed helper. So each member is exercised through one binding only, and the two members use opposite ones.

That leaves two untested paths. The vtable slot `get_IsDone` is never called here, so a class that answers correctly through its dispatch table but wrongly through the typed interface would still pass. In the other direction, a wrong dispatch entry for `CanEnable` could have the right id and still fail to deliver its value, because the typed helper calls the method directly and never goes through `Invoke`.

There is also a smaller weakness in the existing `IsDone` line. It compares only `boolVal` and does not look at the type of the returned value. Suppose the property came back as a `VT_I2` holding -1. Reading `boolVal` from that gives -1, which equals `VARIANT_TRUE`, so the present check passes. With an additional check that `vt` is `VT_BOOL`, the same value fails, which is right, because a caller that inspects the type would see an integer there.

For the typed side I could copy `CanEnableThrough` into a second template that differs only in the method it calls. The query for the interface, the recorded failure and the `VARIANT_FALSE` fallback would then exist twice. Both methods have the same signature, an `HRESULT` with a `VARIANT_BOOL*` out parameter, so I prefer one template, `AnswerThrough`, that takes a pointer to the member. The interface type is deduced from that pointer, since each interface declares its own `get_IsDone` and `CanEnable` rather than inheriting them from a common base. The call has to go through `typed.get()`, because `ComPtr` offers `operator->` but not `operator->*`.

`CanEnable` keeps its selection by address: `kAll[1]` and `kAll[2]` are matched and the rest falls through to `IQZGMReducePoints`. The new `IsDone` helper needs one more branch, because `QZGMBuildLines` at `kAll[0]` has that member as well. Without that branch the first class would be asked for the `IQZGMReducePoints` interface, and the failed query would be reported as if the library were at fault. The comment above `kAll` has to mention this, since the order of the array now also decides which interface `IsDone` uses.

For late-bound `CanEnable`, a caller has two ways to receive an out value. It can pass a variable by reference, or it can leave the argument out and take the value as the result of the call. The dispatch layer treats these separately: a supplied `VT_BYREF | VT_BOOL` argument is written through its pointer, while an omitted last out parameter of a method becomes the return value. I check both, because one working says little about the other. This relies on `CanEnable` being registered as a method rather than a property, which is probably so, given that its name has no `get_` prefix.

The by-reference case starts with the local `value` at `VARIANT_FALSE`. If the call succeeds but nothing is written back, `value` stays `VARIANT_FALSE` and the expectation fails. If the write-back works, `value` becomes `VARIANT_TRUE`. In the other form, the returned `Variant` has to carry both `VT_BOOL` and `VARIANT_TRUE`, so an empty result fails on its type before anyone has to interpret its bytes.

`QZGMBuildLines` needs its own expectation. The loop currently skips `CanEnable` for it, which means that nothing in this test states what a caller gets when it tries anyway. `ole::CallMethod` resolves the name first, and that lookup throws for an unknown member, so the call has to throw. I use `EXPECT_ANY_THROW` and do not pin the exception type or its text, because the point is that the call fails, not how the failure is worded.

With more checks per pass, some of them inside helpers shared by several classes, a failure message needs more context. The class name is already in a `SCOPED_TRACE`, but the pass is not. A second trace inside the inner loop says "before Initialize" or "after Initialize", so a failure in `AnswerThrough` or in the late-bound helper can be placed without a debugger.

The calls to `Initialize` keep their arguments and their place between the two passes. The `IsDone` value is still expected to be `VARIANT_TRUE`, and the typed `CanEnable` check stays as strict as it is. What the test should pin down is that both bindings give the same answer on both sides of `Initialize`, and that the one class without `CanEnable` refuses it to a late-bound caller.

@@ -20,9 +20,10 @@
 using ole::ComPtr;
 namespace tlb = QZGMVevaDevev_TLB;
 
-// The order of this array matters: index 0 is taken as QZGMBuildLines by address comparison in
-// DispidCases, CanEnable and the IsDone test, so moving an entry changes which class is treated as
-// having no CanEnable.
+// The order of this array matters: DispidCases and the IsDone test take index 0 as QZGMBuildLines
+// by address comparison, and the typed helpers IsDone and CanEnable choose the interface the same
+// way, so moving an entry changes which class is treated as having no CanEnable and which interface
+// a class is asked for.
 const tlb::CoClass kAll[] = {tlb::QZGMBuildLines, tlb::QZGMBuildIntersections, tlb::QZGMCaptureDifferences,
                              tlb::QZGMReducePoints};
 
@@ -128,15 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(Commands, TopologyDispidTest, ::testing::ValuesIn(DispidCases()),
                          [](const auto& p) { return std::string(p.param.command->name) + p.param.member; });
 
-// CanEnable typed, as the host calls it: the value comes back through the out parameter.
-template <class I> VARIANT_BOOL CanEnableThrough(IDispatch* command) {
+// A Boolean member typed, as the host calls it: the value comes back through the out parameter.
+// The interface to ask for is the one that declares the member.
+template <class I>
+VARIANT_BOOL AnswerThrough(IDispatch* command, HRESULT (I::*member)(VARIANT_BOOL*)) {
     // If the typed interface is missing, the failure is recorded and VARIANT_FALSE is returned, so
     // the caller's VARIANT_TRUE check fails as well.
     ComPtr<I> typed;
     EXPECT_EQ(command->QueryInterface(ole::IidOf<I>(), typed.outVoid()), S_OK);
     VARIANT_BOOL value = VARIANT_FALSE;
     if (typed) {
-        EXPECT_EQ(typed->CanEnable(&value), S_OK);
+        EXPECT_EQ((typed.get()->*member)(&value), S_OK);
     }
     return value;
 }
@@ -144,9 +147,32 @@
 // Only kAll[1] and kAll[2] are matched explicitly; every other class falls through to
 // IQZGMReducePoints, which holds because callers never pass kAll[0].
 VARIANT_BOOL CanEnable(const tlb::CoClass& c, IDispatch* command) {
-    if (&c == &kAll[1]) return CanEnableThrough<tlb::IQZGMBuildIntersections>(command);
-    if (&c == &kAll[2]) return CanEnableThrough<tlb::IQZGMCaptureDifferences>(command);
-    return CanEnableThrough<tlb::IQZGMReducePoints>(command);
+    if (&c == &kAll[1]) return AnswerThrough(command, &tlb::IQZGMBuildIntersections::CanEnable);
+    if (&c == &kAll[2]) return AnswerThrough(command, &tlb::IQZGMCaptureDifferences::CanEnable);
+    return AnswerThrough(command, &tlb::IQZGMReducePoints::CanEnable);
+}
+
+// IsDone typed: all four interfaces have it, so kAll[0] is matched here too.
+VARIANT_BOOL IsDone(const tlb::CoClass& c, IDispatch* command) {
+    if (&c == &kAll[0]) return AnswerThrough(command, &tlb::IQZGMBuildLines::get_IsDone);
+    if (&c == &kAll[1]) return AnswerThrough(command, &tlb::IQZGMBuildIntersections::get_IsDone);
+    if (&c == &kAll[2]) return AnswerThrough(command, &tlb::IQZGMCaptureDifferences::get_IsDone);
+    return AnswerThrough(command, &tlb::IQZGMReducePoints::get_IsDone);
+}
+
+// CanEnable late-bound, by name: the value comes back through a by-reference argument or, when
+// the caller leaves the argument out, as the call's result.
+void ExpectCanEnableLateBound(IDispatch* command) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    ole::Variant byReference;
+    byReference.vt = VT_BYREF | VT_BOOL;
+    byReference.pboolVal = &value;
+    ole::CallMethod(command, "CanEnable", {byReference});
+    EXPECT_EQ(value, VARIANT_TRUE);
+
+    const ole::Variant result = ole::CallMethod(command, "CanEnable");
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
 }
 
 TEST_F(TopologyCommandsTest, IsDoneAndCanEnableAnswerTrueBeforeAndAfterInitialize) {
@@ -156,12 +182,20 @@
         const bool hasCanEnable = &c != &kAll[0];
         // The first pass checks the answers before Initialize, the second after it.
         for (const bool initialized : {false, true}) {
+            SCOPED_TRACE(initialized ? "after Initialize" : "before Initialize");
             if (initialized)
                 ole::CallMethod(command.get(), "Initialize",
                                 {ole::Variant::FromDispatch(App()), ole::Variant::FromDispatch(nullptr)});
-            EXPECT_EQ(ole::GetProperty(command.get(), "IsDone").boolVal, VARIANT_TRUE);
+            const ole::Variant isDone = ole::GetProperty(command.get(), "IsDone");
+            EXPECT_EQ(isDone.vt, VT_BOOL);
+            EXPECT_EQ(isDone.boolVal, VARIANT_TRUE);
+            EXPECT_EQ(IsDone(c, command.get()), VARIANT_TRUE);
             if (hasCanEnable) {
                 EXPECT_EQ(CanEnable(c, command.get()), VARIANT_TRUE);
+                ExpectCanEnableLateBound(command.get());
+            } else {
+                // The name does not resolve, so the late-bound call fails.
+                EXPECT_ANY_THROW(ole::CallMethod(command.get(), "CanEnable"));
             }
         }
         ole::CallMethod(command.get(), "Terminate");
